In SettersMarkWhatTheyChange, the upload checks repeat the same buffer read and compare against running totals, so an expected count depends on earlier steps. Make each upload check there state only its own step's uploads, so that a failure points at the step that caused it.

SettersMarkWhatTheyChange repeats one pattern: change the camera, call getMatricesBuffer behind a static_cast<void>, then compare uploads(calls) with a number. The log is cleared only once, before the unchanged screen size is set, so the later numbers are totals. The final 2u really means one upload for setFieldOfView plus one for the new screen size, and a reader has to look back to the clear to see that. The view matrix step has a related weakness: it reads twice and checks only the sum.

I want one helper that reads the buffer, takes the count and empties the record, so each expectation stands on its own. The order inside it matters. If it cleared before reading, an upload made by a setter itself would vanish from the count, whereas the present totals include it. Clearing after counting keeps such an upload in the step that caused it. The helper takes the existing log and does not create its own. A second GlCallLog alive at the same time would save the already installed hook as the function to forward to, and the hook would then call itself.

For the view matrix step, the present lines expect a sum of 1 after two reads. The new lines expect 1 from the first read and 0 from the second, which also pins down that the upload happens at the first opportunity. For the last two changes, the present expectations are 1 and then 2, and they become 1 and 1. If setFieldOfView stopped marking the buffer, the present counts would be 0 and 1, so both checks would fail. With separate counts only the field of view check fails.

The unchanged screen size still has to give 0. The explicit clear before it is no longer needed, because the preceding read has already emptied the record. The matrix and aspect ratio checks between the steps only need to keep their places, and the camera itself does not change.

@@ -16,6 +16,16 @@
 {
   // Each matrices-buffer upload shows up as one glNamedBufferSubData call.
   return calls.calls("glNamedBufferSubData").size();
+}
+
+// Reads the matrices buffer once and returns the uploads recorded up to then, including any made
+// before the read. Empties the record, so the next count starts at 0.
+std::size_t takeUploadsAfterRead(gltest::GlCallLog& calls, Camera& camera)
+{
+  static_cast<void>(camera.getMatricesBuffer());
+  const auto count = uploads(calls);
+  calls.clear();
+  return count;
 }
 
 TEST_F(CameraTest, NewCameraComputesOnFirstBindAndUploadsOnce)
@@ -58,28 +68,23 @@
   const auto view = glm::translate(glm::mat4{1.0f}, glm::vec3{1, 2, 3});
   camera.setViewMatrix(view);
   EXPECT_EQ(camera.getViewProjectionMatrix(), camera.getProjectionMatrix() * view);
-  static_cast<void>(camera.getMatricesBuffer());
-  static_cast<void>(camera.getMatricesBuffer());
-  EXPECT_EQ(uploads(calls), 1u);
+  EXPECT_EQ(takeUploadsAfterRead(calls, camera), 1u);
+  EXPECT_EQ(takeUploadsAfterRead(calls, camera), 0u);
 
-  calls.clear();
   // Setting the same screen size marks nothing, so no upload follows.
   camera.setScreenSize({100, 100});
-  static_cast<void>(camera.getMatricesBuffer());
-  EXPECT_EQ(uploads(calls), 0u);
+  EXPECT_EQ(takeUploadsAfterRead(calls, camera), 0u);
 
   // Setting the field of view marks the buffer even when the value is unchanged.
   camera.setFieldOfView(camera.getFieldOfView());
-  static_cast<void>(camera.getMatricesBuffer());
-  EXPECT_EQ(uploads(calls), 1u);
+  EXPECT_EQ(takeUploadsAfterRead(calls, camera), 1u);
 
   camera.setScreenSize({200, 100});
   EXPECT_FLOAT_EQ(camera.getAspectRatio(), 2.0f);
   // Doubling the aspect halves [0][0]; the view-projection is rebuilt with the kept view matrix.
   EXPECT_FLOAT_EQ(camera.getProjectionMatrix()[0][0], 1.7320508f / 2.0f);
   EXPECT_EQ(camera.getViewProjectionMatrix(), camera.getProjectionMatrix() * view);
-  static_cast<void>(camera.getMatricesBuffer());
-  EXPECT_EQ(uploads(calls), 2u);
+  EXPECT_EQ(takeUploadsAfterRead(calls, camera), 1u);
 }
 
 TEST_F(CameraTest, ZeroScreenHeightIsRejected)
